When a request through `SoupHttpClient` is slow or comes back empty, the client gives no clue about its own share in that. A malformed `data:` address looks the same as a network failure, and time spent waiting for the I/O thread, for main or inside a blocking `fetch` goes unrecorded. Shutdown blocks without a trace too. Please provide debug messages for these points under the GLib log domain `kestrin-network`, silent by default. They should identify the request without printing its query, headers or body. Results and the order of completions must stay as they are.

The client moves each request for anything but a `data:` address across threads, and none of those moves leaves a trace. For any address that is not a `data:` address, `run` posts a task to `m_io`, and that task calls `m_exchanges->run`. For `send`, the completion then posts a second task through `mainAsync`. `fetch` blocks on a future instead. Each of these is a queue or a wait that can take long for reasons unrelated to the server, such as a busy main thread, and today nobody can tell these delays from a slow connection.

The second gap is in the `data:` branch of `run`. When `decodeDataAddress` gives nothing, `done` receives `std::nullopt`, which is also what the interface gives for a transport error. The caller cannot know that the address itself was bad and that no network was involved. The result has to stay, because callers rely on it, but the cause can be written down at the one point where it is known.

The obvious destination would be the `log` in `HttpOptions`. I decide against it for two reasons. The constructor hands that sink on to `HttpExchanges`, so the client keeps no pointer of its own, and keeping one would need a new member in the class declaration. The option is also documented as being told of refused servers, and a line for every request would drown those. GLib's own logging fits better: the client already depends on GLib through libsoup, `g_log` may be called from any thread, and messages at debug level are dropped by default. I pass an explicit domain to `g_log` rather than use `g_debug`, so that setting `G_MESSAGES_DEBUG` to `kestrin-network` selects these messages whatever domain the build defines.

The messages need to say which request they mean, but an address may be very long or carry private data in its query. So `requestLabel` gives the method and the host for ordinary requests, and for a `data:` address the part before the comma, cut to 64 characters. I parse with `G_URI_FLAGS_PARSE_RELAXED`, so that a stray percent sign in the path does not cost the host name. If there is still no host, the label says `unknown host`; the label has no influence on whether the request is tried.

Take a `data:` address that consists only of `data:image/png;base64`, with no comma and no content. Assuming the decoder rejects it, as it should, the caller gets none today and nothing is written. With the new lines the caller still gets none, and the debug output has `data:image/png;base64: malformed data address, 21 characters`. For a GET that is posted at 5,000,000 microseconds on the monotonic clock and picked up at 5,012,500, the present task starts the exchange silently, whereas the new one first reports that the request waited 12.5 ms for the I/O thread.

Lifetimes need some care. In `send`, the `request` reference may be gone by the time the completion runs, so the label is computed up front and captured by value. The task in `run` already holds its own copy of the request and can build the label from that. `fetch` blocks its caller until the answer is there, so it can still read `request` after the wait.

In the destructor I want two messages instead of one. The join waits until `quit` has been called, which happens only after `stop` has reported back. If something under way never ends, a message written only at the end would never appear. With `client stopping` written before `stop`, and the elapsed time written after `m_exchanges.reset()`, a missing second message shows that shutdown got stuck in between. The time is counted from the moment the destructor posts its task, so it includes the tasks queued ahead of it.

The cost for an ordinary request is two short strings for the labels, two address parses and a few clock reads. That is small next to an HTTP request, so I do not add a check for whether debugging is enabled. The order of work stays the same: the message in the main task comes directly before `done`, and the answer is still moved out of the shared pointer exactly once.

A test can install a handler for the domain with `g_log_set_handler` and fetch a malformed `data:` address. It should expect none as the result, one message about the malformed address, and one about the blocked caller. A second test could `send` an address with a query and check that the query text appears in none of the captured messages. Neither should compare exact durations, since those depend on scheduling.

@@ -9,12 +9,40 @@
 
 #include "linux/network/DataAddress.h"
 
+#include <glib.h>
+
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace kestrin::gtk {
+
+namespace {
+
+/// The domain of the debug messages below; they show when `G_MESSAGES_DEBUG` names it.
+constexpr char kLogDomain[] = "kestrin-network";
+constexpr std::size_t kLongestLabel = 64;
+
+double millisecondsSince(gint64 began) {
+    return static_cast<double>(g_get_monotonic_time() - began) / 1000.0;
+}
+
+/// What messages call a request: its method and host, or how a `data:` address begins, up to the comma. The
+/// rest may be long or private.
+std::string requestLabel(const platform::HttpRequest& request) {
+    if (isDataAddress(request.url))
+        return request.url.substr(0, std::min(request.url.find(','), kLongestLabel));
+    char* host = nullptr;
+    g_uri_split_network(request.url.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr, &host, nullptr, nullptr);
+    const GText owned(host);
+    return request.method + " " + (owned ? owned.get() : "unknown host");
+}
+
+} // namespace
 
 SoupHttpClient::SoupHttpClient(platform::Dispatch& dispatch, HttpOptions options) : m_dispatch(dispatch) {
     m_io.post([this, options = std::move(options)] {
@@ -24,10 +52,13 @@
 
 SoupHttpClient::~SoupHttpClient() {
     // Nothing of this outlives the I/O thread, which is joined below.
-    m_io.post([this] {
-        m_exchanges->stop([this] {
-            m_io.post([this] {
+    m_io.post([this, began = g_get_monotonic_time()] {
+        // Written first, so that a stop that never ends can be told from one that never began.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "client stopping");
+        m_exchanges->stop([this, began] {
+            m_io.post([this, began] {
                 m_exchanges.reset();
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "client stopped after %.1f ms", millisecondsSince(began));
                 // With the loop ended, the join in `m_io`'s destructor returns.
                 m_io.quit();
             });
@@ -38,10 +69,15 @@
 void SoupHttpClient::send(const platform::HttpRequest& request, platform::AuthenticationDelegate* delegate,
                           Completion done) {
     run(request, delegate,
-        [&main = m_dispatch, done = std::move(done)](std::optional<platform::HttpResponse> response) {
+        [&main = m_dispatch, label = requestLabel(request),
+         done = std::move(done)](std::optional<platform::HttpResponse> response) {
             // Shared, as a task is copied and a body may be large.
             auto answer = std::make_shared<std::optional<platform::HttpResponse>>(std::move(response));
-            main.mainAsync([done, answer] { done(std::move(*answer)); });
+            main.mainAsync([done, answer, label, posted = g_get_monotonic_time()] {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: answer waited %.1f ms for main", label.c_str(),
+                      millisecondsSince(posted));
+                done(std::move(*answer));
+            });
         });
 }
 
@@ -50,23 +86,32 @@
     // Only a `data:` address may be fetched on main, since it is decoded without waiting for the
     // I/O thread.
     assert((isDataAddress(request.url) || !m_dispatch.isMain()) && "fetching blocks");
+    const gint64 began = g_get_monotonic_time();
     auto answer = std::make_shared<std::promise<std::optional<platform::HttpResponse>>>();
     run(request, delegate,
         [answer](std::optional<platform::HttpResponse> response) { answer->set_value(std::move(response)); });
     // Blocks until the completion sets the value; for a `data:` address it is set already.
-    return answer->get_future().get();
+    auto response = answer->get_future().get();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: blocked its caller for %.1f ms, %s",
+          requestLabel(request).c_str(), millisecondsSince(began), response ? "answered" : "no answer");
+    return response;
 }
 
 void SoupHttpClient::run(const platform::HttpRequest& request, platform::AuthenticationDelegate* delegate,
                          HttpExchange::Done done) {
     if (isDataAddress(request.url)) {
         auto body = decodeDataAddress(request.url);
+        if (!body)
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: malformed data address, %zu characters",
+                  requestLabel(request).c_str(), request.url.size());
         // A `data:` address that cannot be decoded gives none.
         return done(body ? std::optional(platform::HttpResponse{SOUP_STATUS_OK, std::move(*body)})
                          : std::nullopt);
     }
     // The request is copied into the task, as the caller's reference may not outlive it.
-    m_io.post([this, request, delegate, done = std::move(done)]() mutable {
+    m_io.post([this, request, delegate, done = std::move(done), posted = g_get_monotonic_time()]() mutable {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: request waited %.1f ms for the I/O thread",
+              requestLabel(request).c_str(), millisecondsSince(posted));
         m_exchanges->run(std::move(request), delegate, std::move(done));
     });
 }
